Image loading does more allocating and copying than the data needs, in two cases. When the caller's pixel buffer is smaller than the requested image, a converted read still converts the whole image into a temporary of full size and keeps only the start. Reading from a growable archive builds its buffer in pieces, and notices a short file only when a piece fails. Wherever the source layout lets rows be converted separately, the first case should cost only what the buffer can hold. The second should allocate once, after checking the length. Delivered bytes and error texts must stay the same.

I start with deliver_converted, because that is where the larger waste is. It computes in_bytes and out_bytes for the requested size, pads the source to in_bytes, and converts straight into the target if target.pixel_bytes is at least out_bytes. Otherwise it allocates converted with out_bytes bytes, copies the caller's bytes into its start, converts the whole image there and copies pixel_bytes back. The result is correct, but the cost follows the request and not the buffer.

Take a 1024x1024 x8r8g8b8 source requested as r5g6b5, with a target of 3000 bytes. At 4 and 2 bytes per pixel, in_bytes is 4 MiB and out_bytes is 2 MiB. The present lines allocate and zero 2 MiB, convert all 1024 rows and keep 3000 bytes. One converted row is 2048 bytes, so the caller can receive one full row and 952 bytes of the second. Two rows are all that ever needs converting.

The second case is read_bytes. For a sized archive it compares the end of the range with archive.size(), allocates once and reads. For a growable archive the size says nothing, so it reads 1 MiB at a time and resizes the vector before each piece. The vector therefore reallocates and copies what it already holds as it grows, and possibly once more in the final resize to size.

Archive already answers the question that this loop works around. Its readable() is documented as the bytes after the position that reading can deliver now: what the store holds and, for a non-growable archive, no more than its size leaves. Asking it once after set_position serves both kinds of archive, so the two branches become a single path with one allocation. Suppose a growable archive over a 3 MiB file is asked for 8 MiB at offset 0. Today three pieces are read and the fourth fails with "Truncated file". With the check, the same text is raised before any buffer exists.

The checked_add test then has nothing left to guard. No sum of offset and count is formed any more, because readable() is compared with count directly. An offset beyond the signed 64-bit range becomes negative in the cast, and set_position throws std::range_error for a target before the start. An offset past the end of a sized archive throws as well. Both land in the existing catch, which already fails with "Truncated file". The one small difference is that a range refused for its length now leaves the archive positioned at offset, and readers that pass an explicit offset on each call should not depend on that.

For the conversion, I could simply shrink the temporary to the rows that are needed. That fixes the small-buffer example, but a target one byte short of the image would still bring a second copy of nearly the whole picture. Converting the full rows that fit straight into the target, and using a temporary only for the cut end, keeps the extra memory small for any capacity. The direct write is safe because convert_pixels is documented to write width x height x bytes per pixel, so a call limited to the fitting rows stays inside the buffer.

The source layout decides where an image may be split. In an uncompressed layout image_bytes is width times height times bytes per pixel, so rows are packed tightly and one row can stand alone. In a block format the smallest unit is four rows. I trust that split only when the width is a multiple of 4, because every block is then whole and a band has at least 16 pixels. For other widths I cannot tell from the contract how the converter treats partial blocks at the right edge. The unit is then the full height, which amounts to the present behaviour of converting everything into a temporary.

The 16-pixel limit matters at the bottom edge too. convert_pixels leaves the destination untouched for a DXT1 image of fewer than 16 pixels, so a short last band could be skipped on its own although it belongs to a larger image. When the remaining rows are fewer than a band and something comes before them, I move the start back by one band and convert both together.

A 4x6 DXT1 source delivered as x8r8g8b8 into 80 bytes shows this. A row is 16 bytes, so five rows fit, and rounding down to a band gives four rows converted directly. The remaining two rows hold only 8 pixels, so the second conversion starts again at row 0 and covers all six rows in a 96-byte temporary, of which 80 bytes are copied out. The first four rows are converted twice, which is cheap next to risking a different result.

The source offset needs care. image_bytes counts at least one block for a block format, so asking it for zero rows would give 8 bytes for DXT1 and shift the first conversion. I compute the offset as the number of bands before the start times the bytes of one band, which is 0 for the first band. The padding moves to the same place: the source grows with zeros only to the end of the rows about to be read. For the full-size path that end equals in_bytes, so a level shorter than the request is padded exactly as it is now.

Temporary contents still have to begin as the caller's bytes. Pairings without a conversion leave the destination untouched, and copying back a zeroed temporary would wipe the caller's buffer. Block destinations belong to those pairings, and their sizes do not divide into rows of pixels, so a short target with such a format returns early. An unknown destination code has an out_bytes of 0 and always takes the full-size path, so the division by row_bytes never sees zero.

Both check_buffer_size calls stay ahead of all this, so a request that is too large is refused just as before, even when the target is tiny. Relaxing that for short targets would change which reads succeed, and that is a separate decision. The signatures stay as they are as well, since the DDS, Targa and checker producers call deliver_converted and the MIP and Targa parsers call read_bytes.

A test for the conversion should compare every capacity from 0 to out_bytes with the same prefix of a full-size read, and check that bytes past the capacity keep a fill pattern. Sources worth covering are an uncompressed one, a DXT1 image with height 6, one whose width is not a multiple of 4, and a level shorter than the request. A palette source should leave the whole buffer as it was.

For read_bytes, a test should use a growable archive over memory and ask for exactly the stored length, for one byte more, and for a capacity above count with zeros expected after the data. An offset past the end with a nonzero count should give "Truncated file" in both kinds of archive. The part I still rely on documentation for is the row independence of convert_pixels, and the capacity sweep would expose a mistake there.

@@ -5,7 +5,8 @@
  * with level_for_request, loads it with read_bytes and finishes with deliver_copy or
  * deliver_converted. The reading helpers turn truncated or oversized ranges into an
  * ImageParserException that names the path. Capacities travel with the target, so the delivering
- * helpers can cut the output to what fits.
+ * helpers can cut the output to what fits; a conversion that is cut works only on the rows that the
+ * target can hold, where the source layout lets rows be converted apart from each other.
  */
 #include "image/image_producer.h"
 
@@ -18,6 +19,33 @@
 #include "utility/virtual_file_system.h"
 
 namespace kst {
+
+namespace {
+
+// Rows and columns of one block of the block formats.
+constexpr uint32_t block_side = 4;
+
+// The smallest number of rows that converts alone as it does within the whole image. Block formats
+// split between rows of blocks, but only when no block is cut by the right edge; else the image
+// stays whole.
+uint32_t separable_rows(PixelFormat source_format, uint32_t width, uint32_t height) {
+    if (!is_block_format(source_format)) return 1;
+    return width % block_side == 0 ? block_side : height;
+}
+
+// Converts `rows` rows starting at row `first`, a multiple of `band` (see separable_rows), and writes
+// them from the start of `destination`.
+void convert_rows(std::vector<uint8_t>& source, void* destination, const ImageInfo& from, const ImageInfo& to,
+                  uint32_t band, uint32_t first, uint32_t rows) {
+    // Counted in bands, because image_bytes gives a block format one block even for 0 rows.
+    const uint64_t begin = first / band * image_bytes(from.format, from.width, band);
+    const uint64_t end = begin + image_bytes(from.format, from.width, rows);
+    // The converter reads up to end without checking, so a shorter level has to be grown first.
+    if (source.size() < end) source.resize(static_cast<size_t>(end), 0);
+    convert_pixels(source.data() + begin, destination, from, to, from.width, rows);
+}
+
+}  // namespace
 
 ImageParserException::ImageParserException(const std::string& path, const std::string& text)
     : ErrorWithCStack(path + ": " + text) {}
@@ -112,34 +140,19 @@
                                              uint64_t capacity) const {
     const uint64_t size = std::max(count, capacity);
     check_buffer_size(size);
-    // Checked, because an offset near the 64-bit limit could wrap to a small end and pass the size
-    // test below.
-    const std::optional<uint64_t> end = checked_add(offset, count);
-    if (!end) fail("Truncated file");
-    // A sized archive tells before anything is allocated; a growable one (size unknown) is read piece by piece,
-    // so a lying header cannot make the buffer outgrow the file by more than one piece.
-    if (!archive.growable() && *end > archive.size()) fail("Truncated file");
+    // An offset above the signed range turns negative in the cast and is refused as a target before
+    // the start.
     try {
         archive.set_position(static_cast<int64_t>(offset), 0);
     } catch (const std::range_error&) {
         fail("Truncated file");
     }
-    std::vector<uint8_t> bytes;
-    if (!archive.growable()) {
-        bytes.resize(static_cast<size_t>(size));
-        read_exact(archive, bytes.data(), count);
-        return bytes;
-    }
-    constexpr uint64_t piece = 1u << 20;
-    uint64_t done = 0;
-    while (done < count) {
-        const uint64_t step = std::min(piece, count - done);
-        bytes.resize(static_cast<size_t>(done + step));
-        read_exact(archive, bytes.data() + done, step);
-        done += step;
-    }
-    // size is never below count, so this cuts nothing and only zero-fills after the data.
-    bytes.resize(static_cast<size_t>(size));
+    // readable() ends with the store's data in a growable archive too, so either kind tells before
+    // anything is allocated.
+    if (archive.readable() < count) fail("Truncated file");
+    // size is never below count; what lies after the data stays zero.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    read_exact(archive, bytes.data(), count);
     return bytes;
 }
 
@@ -171,25 +184,36 @@
     const uint64_t out_bytes = image_bytes(requested.format, requested.width, requested.height);
     check_buffer_size(in_bytes);
     check_buffer_size(out_bytes);
-    // The converter reads in_bytes without checking, so a shorter level has to be grown first.
-    if (source.size() < in_bytes) source.resize(static_cast<size_t>(in_bytes), 0);
     const ImageInfo from{source_format, requested.width, requested.height};
-    // convert_pixels writes the whole converted image without a capacity check, so it may write
-    // straight to the target only when everything fits.
+    const uint32_t band = separable_rows(source_format, requested.width, requested.height);
     if (target.pixel_bytes >= out_bytes) {
-        convert_pixels(source.data(), target.pixels, from, requested, requested.width, requested.height);
+        convert_rows(source, target.pixels, from, requested, band, 0, requested.height);
         return;
     }
-    // A destination smaller than the converted image gets what fits. What the converter leaves untouched stays
-    // untouched here as well.
-    std::vector<uint8_t> converted(target.pixel_bytes > 0 ? static_cast<size_t>(out_bytes) : 0);
-    if (converted.empty()) return;
-    // Starting from the target's own bytes matters because the final copy writes all pixel_bytes
-    // back; without it, a pair of formats the converter skips would turn the caller's buffer to
-    // zeros.
-    std::memcpy(converted.data(), target.pixels, static_cast<size_t>(target.pixel_bytes));
-    convert_pixels(source.data(), converted.data(), from, requested, requested.width, requested.height);
-    std::memcpy(target.pixels, converted.data(), static_cast<size_t>(target.pixel_bytes));
+    // Nothing converts into a block format, and its bytes do not divide into rows of pixels.
+    if (target.pixel_bytes == 0 || is_block_format(requested.format)) return;
+    const uint64_t row_bytes = image_bytes(requested.format, requested.width, 1);
+    auto* out = static_cast<uint8_t*>(target.pixels);
+    // convert_pixels has no capacity check, so only the bands that fit whole go straight to the
+    // target. Fewer rows than requested.height fit here.
+    uint32_t first = static_cast<uint32_t>(target.pixel_bytes / row_bytes) / band * band;
+    if (first > 0) convert_rows(source, out, from, requested, band, 0, first);
+    if (first * row_bytes == target.pixel_bytes) return;
+    uint32_t rows = std::min(band, requested.height - first);
+    // The converter skips a DXT1 image of fewer than 16 pixels, so a short last band is converted
+    // together with the one before it.
+    if (rows < band && first > 0) {
+        first -= band;
+        rows += band;
+    }
+    // The band that the capacity cuts goes through a buffer. It starts from the target's own bytes,
+    // so that what the converter leaves untouched stays untouched when it is copied back.
+    const uint64_t begin = first * row_bytes;
+    const auto fitting = static_cast<size_t>(target.pixel_bytes - begin);
+    std::vector<uint8_t> converted(static_cast<size_t>(rows * row_bytes));
+    std::memcpy(converted.data(), out + begin, fitting);
+    convert_rows(source, converted.data(), from, requested, band, first, rows);
+    std::memcpy(out + begin, converted.data(), fitting);
 }
 
 }  // namespace kst
